The income projection tests never show that leaving out the additional income-tax base has an effect. The table of payroll cases always asks for the base of 30, and the one check that does not ask for it passes an amount of 0. A projection that ignored the request would therefore pass, and employees could be taxed on income that should not count.

Cover the same payroll types with the base not asked for, and check both the projected amount and the period data. Also check the absolute-value table with a nonzero base left out, and that a requested base counts once for several amounts.

The loop over the case table builds its input as `IncomeInput in{c.fecha, 100, 400, 450, 30, true}`, so `sumar_adicional` is true in every row. The test for table kind 3 does pass false, but its `adicional` is 0. Between them, these inputs never combine a nonzero additional base with a request to leave it out, which is the only combination where the flag can change the result.

The first fortnightly row shows the gap with numbers. Its expected sum is 0 + 100 + 400 + 400 + 30, which is 930. If `ProjectMonthlyIncome` added `adicional` without looking at `sumar_adicional`, it would still return 930 and the row would pass. With the flag false, the same payroll should give 900, so a projection that ignores the flag returns 930 and fails. The kind 3 test has the same blind spot: it expects 1000 + 100 + 400 + 400 * 2, which is 2300, and adding an `adicional` of 0 leaves 2300 whether or not the flag is read. With 30 in that field, ignoring the flag would give 2330.

The smallest way to let the table express this is a last member `sumar` in `IncomeCase` that defaults to true. The present rows end at `w`, so they keep asking for the base and keep their expected values. Only a row that wants the other behaviour has to write false at its end. The loop then passes `c.sumar` where it now passes the literal. The comment that calls the base "asked for" has to say that a case can opt out, because it would otherwise be wrong for the new rows.

I could run every existing row twice and subtract 30 from `want` on the second pass. That is shorter, but it breaks for the end-of-period payroll that is not the last of the month, where the projection is 0 with or without the base. The loop would need an exception for that row, and the exception would be a second copy of the rule under test. Explicit rows keep each expected sum readable as the amounts that make it up, which is how the table is already written.

The new rows go through the same four checks on the `VAL_COMP` as the old ones, and this matters. The flag concerns the sum, so `DIVIDIR`, `FIN_P`, `N_DIVIDIR` and `TOT_RENTA` should not depend on it. The last weekly end-of-period payroll, for example, expects 1000 + 450 instead of 1000 + 450 + 30, and still expects a closing payroll with a divisor of 0 and a withheld total of 0.

For table kind 3 I only pin down the case where the base is not asked for. Setting `adicional` to 30 while the flag stays false must leave the result at 2300. I do not assert what this table kind does when the base is asked for, because no present check settles it and I would be guessing at a rule.

A fixed amount of 30 leaves one more question, which is whether the base is still counted once, and not repeated with the payrolls still to come, when its amount is different. The third of five Saturdays is the useful payroll here, because two more follow and DV is repeated for both. A separate test takes that payroll with bases of 0, 30 and 75. It expects 2300 plus the base when it is asked for, and 2300 when it is not. With 75, the two results are 2375 and 2300, while a base repeated for the remaining payrolls would give 2525.

These expectations rest on the header, which describes `adicional` as the additional income-tax base and `sumar_adicional` as the choice to add it, together with the sums the table already uses. Every amount is a small whole number, so `EXPECT_DOUBLE_EQ` is exact enough. The separate test uses one `VAL_COMP` for both calls in an iteration, which is fine because it checks only the returned amount.

@@ -41,6 +41,7 @@
   double want;
   bool dividir, fin_p;
   double n, w;
+  bool sumar = true;  // whether the additional base is asked for
 };
 
 // The expected sums show how the remaining payrolls are filled in. For the first fortnight, 0 +
@@ -49,7 +50,7 @@
 // gives 0.
 TEST(ProjectMonthlyIncome, RulesByPayrollType) {
   // P = 1000 earned earlier, W = 50 withheld, ND = 100, DV = 400, salary 450,
-  // additional base 30 (asked for).
+  // additional base 30 (asked for unless the case ends in false).
   const IncomeCase cases[] = {
       {"fortnightly, first", Tipo(0, 2, 0), 1, J(2024, 6, 15), 0, 0 + 100 + 400 + 400 + 30, true,
        false, 2, 50},
@@ -67,12 +68,30 @@
        50},
       {"weekly end of period, last", Tipo(1, 7, 1, 7), 1, J(2024, 6, 29), 4, 1000 + 450 + 30, false,
        true, 0, 0},
+      // The same payrolls with the additional base not asked for: the 30 leaves the sum, and what
+      // the VAL_COMP is told stays the same.
+      {"fortnightly, first, not asked", Tipo(0, 2, 0), 1, J(2024, 6, 15), 0, 0 + 100 + 400 + 400,
+       true, false, 2, 50, false},
+      {"fortnightly, last, not asked", Tipo(0, 2, 0), 1, J(2024, 6, 30), 1, 1000 + 100 + 400, true,
+       true, 2, 50, false},
+      {"segmented, first at 100%, not asked", Tipo(0, 2, 2), 1, J(2024, 6, 15), 0, 100 + 400 + 400,
+       false, true, 2, 50, false},
+      {"end of period, not last, not asked", Tipo(0, 2, 1), 1, J(2024, 6, 15), 0, 0, false, false,
+       2, 0, false},
+      {"end of period, last, not asked", Tipo(0, 2, 1), 1, J(2024, 6, 30), 1, 1000 + 450, false,
+       true, 2, 0, false},
+      {"weekly, third, not asked", Tipo(1, 7, 0, 7), 1, J(2024, 6, 15), 2,
+       1000 + 100 + 400 + 400 * 2, true, false, 5, 50, false},
+      {"weekly, last, not asked", Tipo(1, 7, 0, 7), 1, J(2024, 6, 29), 4, 1000 + 100 + 400, true,
+       true, 5, 50, false},
+      {"weekly end of period, last, not asked", Tipo(1, 7, 1, 7), 1, J(2024, 6, 29), 4, 1000 + 450,
+       false, true, 0, 0, false},
   };
   for (const auto& c : cases) {
     // P is 1,000 only when some payroll of the month was already counted, so a first payroll
     // starts from 0; W is 50 in every case.
     MonthIncome m{c.count ? 1000.0 : 0.0, 50, c.count};
-    IncomeInput in{c.fecha, 100, 400, 450, 30, true};
+    IncomeInput in{c.fecha, 100, 400, 450, 30, c.sumar};
     ColumnType t;
     t.tipo = 3;
     t.tipo_tabla = c.tipo_tabla;
@@ -94,6 +113,28 @@
   IncomeInput in{J(2024, 6, 30), 100, 400, 0, 0, false};
   EXPECT_DOUBLE_EQ(ProjectMonthlyIncome(m, in, Tipo(0, 4, 0), 3, nullptr),
                    1000 + 100 + 400 + 400 * 2);
+  // An additional base that is not asked for stays out of this sum too.
+  in.adicional = 30;
+  EXPECT_DOUBLE_EQ(ProjectMonthlyIncome(m, in, Tipo(0, 4, 0), 3, nullptr),
+                   1000 + 100 + 400 + 400 * 2);
+}
+
+// On the third of five Saturdays the two payrolls still to come repeat DV, but not the additional
+// base: it counts once when asked for and not at all otherwise, whatever its amount.
+TEST(ProjectMonthlyIncome, AdditionalBaseCountsOnceWhenAskedFor) {
+  const MonthIncome m{1000, 50, 2};
+  const PayrollType weekly = Tipo(1, 7, 0, 7);
+  const double without = 1000 + 100 + 400 + 400 * 2;
+  ColumnType t;
+  t.tipo = 3;
+  t.tipo_tabla = 1;
+  for (double adicional : {0.0, 30.0, 75.0}) {
+    IncomeInput in{J(2024, 6, 15), 100, 400, 450, adicional, true};
+    VAL_COMP v(t, PayrollContext{}, 1);
+    EXPECT_DOUBLE_EQ(ProjectMonthlyIncome(m, in, weekly, 1, &v), without + adicional) << adicional;
+    in.sumar_adicional = false;
+    EXPECT_DOUBLE_EQ(ProjectMonthlyIncome(m, in, weekly, 1, &v), without) << adicional;
+  }
 }
 
 TEST(DaysWorked, HoursOfSalaryColumnsOverTheSchedule) {
